The Edit City tests cover a save for a city that has no Locations row, but not a save where CurrentLoc has no row left to update. The dialog promises that such a save stores the Locations row alone and leaves the window open. Please cover this case, including that the stored row is really committed, so that a regression cannot silently lose what the user typed.

Save writes to two tables, so either one can lack the row it needs. The case just above the new test covers a missing Locations row: nothing is stored and the dialog stays. The opposite case has a different documented result: the dialog's header says that without a CurrentLoc row only the Locations row is stored and the dialog stays open too. This asymmetry is easy to break. Someone who makes the two cases behave alike could roll the Locations update back, and the user's correction would be lost while the dialog is still on screen.

The CurrentLoc rows have to disappear between opening the dialog and pressing Save. If they were missing from the start, the dialog would probably have no record to fill its copy from, and the test would exercise loading instead of saving. So the fixture gets a small helper, `emptyCurrentLoc`, which the test calls after typing. A constructor flag, like the one for Locations, would act too early. The helper runs its DELETE on the store's own connection, because a read that the store still has open could lock out a delete from a second connection. If the DELETE fails, it stops the run through `qFatal`, since the checks that follow would be meaningless.

With the default fixture, `column` gives three City values: "Makkah", "Old name" and "Makkah". After `emptyCurrentLoc`, the second half of the UNION ALL contributes no rows, so the same call gives one value. Once "Mecca" and "Hejaz" are typed and Save is pressed, the expected lists are just {"Mecca"} for City and {"Hejaz"} for Region. If the Locations update were rolled back, City would read {"Makkah"} and the comparison would fail. The comment in `column` currently names two entries as the only shorter result, so it has to mention the single entry as well.

Reading through `column` alone is not enough, because it uses `store.database()`, and a connection sees its own uncommitted changes. A save that updated Locations but never committed would still pass there. The test therefore also reads City through the fixture's separate connection, `f.db`, which sees "Mecca" only once the transaction is committed. It also checks that the dialog is still visible and that the name box still holds "Mecca", so the user keeps both the window and the text.

I leave two things unasserted on purpose. The documented behaviour does not say whether this save raises a message box, nor does it spell out what happens to the current city in `ProgramState`. Pinning either one would turn a guess into a requirement. What the test does pin is the documented result: the Locations row is stored, CurrentLoc gains no row, and the dialog stays open.

@@ -107,12 +107,19 @@
     void press(const char* name) const {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Removes both CurrentLoc rows. It runs on the store's own connection, so that a read the store
+    // still has open cannot lock it out.
+    void emptyCurrentLoc() const {
+        QSqlQuery query(store.database());
+        if (!query.exec(QStringLiteral("DELETE FROM CurrentLoc")))
+            qFatal("the fixture could not empty CurrentLoc");
+    }
     // A column of the Locations row, the older and the newest CurrentLoc rows, in that order.
     QVariantList column(const QString& name) const {
         QSqlQuery query(store.database());
         // UNION ALL keeps equal values from different rows apart, and the inner SELECT orders only
-        // the CurrentLoc rows by ID. The result is {Locations, older, newest}, or just two entries
-        // when the fixture left out the Locations row.
+        // the CurrentLoc rows by ID. The result is {Locations, older, newest}, just two entries
+        // when the fixture left out the Locations row, or Locations alone after emptyCurrentLoc.
         query.exec(QStringLiteral("SELECT %1 FROM Locations UNION ALL SELECT * FROM"
                                   " (SELECT %1 FROM CurrentLoc ORDER BY ID)")
                        .arg(name));
@@ -339,6 +346,25 @@
         QCOMPARE(f.column(QStringLiteral("City")), (QVariantList{"Old name", "Makkah"}));
         QCOMPARE(f.state.currentCity.city, std::string("Before"));
         QVERIFY(MessageBox::answered().isEmpty());
+    }
+
+    // CurrentLoc has no row left when Save runs: the Locations row is stored alone, and the dialog
+    // stays open with what was typed.
+    void withoutACurrentLocRowOnlyLocationsIsStoredAndTheDialogStays() {
+        EditFixture f;
+        f.open();
+        f.type("txtcityname", QStringLiteral("Mecca"));
+        f.type("txtRegion", QStringLiteral("Hejaz"));
+        // The rows go only now, so the dialog opened on a complete city and Save alone misses them.
+        f.emptyCurrentLoc();
+        f.press("OKButton");
+        QVERIFY(f.dialog && f.dialog->isVisible());
+        QCOMPARE(f.box("txtcityname")->text(), QStringLiteral("Mecca"));
+        QCOMPARE(f.column(QStringLiteral("City")), (QVariantList{"Mecca"}));
+        QCOMPARE(f.column(QStringLiteral("Region")), (QVariantList{"Hejaz"}));
+        // column() reads on the store's connection, which would show an uncommitted update too; the
+        // fixture's own connection sees the new name only once it is committed.
+        QCOMPARE(f.db.column(QStringLiteral("SELECT City FROM Locations")), (QVariantList{"Mecca"}));
     }
 
     // The CurrentLoc update fails after the Locations update went through: neither stays, the
